The station list tests judge a load mostly by the writes on the simulated card and the configured mask. A skipped station leaves no trace there, so the tests cannot tell whether its number, type or baud rate was absent or unusable, although the reading step reports exactly that. Please cover what reading a station list reports: the state of each value in a section, which sections go on to setup, the count as read, and the path that was read. Reading must also be shown to leave the card alone. Existing checks stay.

The loader works in two steps. `ReadStationList` fills a `StationListContents` from the file, and `ApplyStationList` configures what was read. `LoadExtConfig` runs both as one setup. The tests around the places I touch go through `KQ_LoadExtConfig`, by way of the `Load` helper or directly. They then look at the window writes that `Setups` collects, or at `configuredMask`. That is the right view of the second step, but it shows the first step only through its effects.

The weakness appears with skipped sections. If a section has no `stationNum`, or has `stationNum=two`, or names an unknown type, the result on the card is the same: no setup and no mask bit. The reader separates these situations with `ValueRead`, which is `Missing` for an absent key and `Unusable` for a key whose value is not accepted. A reader that mixed the two up would still satisfy the check on `Setups()` and the check on the mask.

This distinction matters beyond the load. The header says that the C++ interface's `check_station_list` runs the reading step alone, so its answers probably rest on these states and on the `configured` flag. A wrong state there would mislead someone checking a file, while every load kept working. So I want the states pinned at the step that produces them.

I could pass a `StationListContents` to `LoadExtConfig`, which accepts one as its last argument. That would give the contents and the setup together, but it would not show that reading by itself leaves the window alone, because a load writes to the window anyway. Calling `ReadStationList` directly keeps the two steps apart. It also leaves the exported `KQ_LoadExtConfig` as the function that the existing load checks exercise.

The fixture therefore gets a `ReadList` helper beside `Load`. It reads on `DefaultCard()`, the record whose window accesses are routed to the simulated card, and compares the number of log entries before and after. A fresh record without a window would make that comparison meaningless, since its accesses could not reach the log. The helper also checks the return value, the `read` field, and that the INI file handle is null again afterwards.

For the states I prefer a short string to a series of enum comparisons. `Mark` turns a state into `M`, `U` or `R`, and `Found` joins the marks in the order number, type, baud rate, input length, output length. A failure then reads as "RRUMM" against "RRMMM", which says at once that the baud rate differs. An enum class without a printer would come out of gtest as raw bytes.

There is one limit I have to respect in `Found`. The header says that the baud rate and the lengths are read only for a known kind, and it does not say what their fields hold otherwise. So for a section whose type is missing or unusable, `Found` stops after two marks. A section with `stationType=hmi` is expected to give "RU", and the test claims nothing about the three fields after it.

The new test puts nine sections in one file and gives a count of ten, so the tenth section does not exist at all and should give "MM". Take the section with `stationNum=3`, `stationType=HMI` and `baudrate=2m`. Seen through a load, it produces no entry in `Setups()`, just like the same section without any `baudrate`. Seen through the new check, the first gives "RRUMM" and the second "RRMMM", and both have `configured` false.

An unusable length behaves differently from an unusable number, type or baud rate. `configured` is documented as numbered, with a known kind and baud rate, so a bad length does not belong to that condition. The section with `inputLength=long` is therefore expected to give "RRRUM" and still be configured. I check the state and the flag there and leave the resulting length value alone, because that is a separate question.

The same test pins two facts that the card cannot show. The first section has `stationNum=258`: `stationNumber` keeps 258 as read, while `record.station` holds the low byte, 2. The kind is also visible only here, as `Analog` for `analogModule` and `General` for `HMI`. Before reading I set the mask to bit 5 and expect it unchanged afterwards, because reading must not start a setup.

The table of edge cases is a good place for a broader comparison. Each case already has its expected setups, so `Listed` converts the sections marked `configured` into `StationSetup` values and the same expectation serves both steps. It takes the low byte of each length and computes the control byte as `baudCode * 2 + 1`; code 3 gives 7. Station numbers of 16 or above must be left out, because `configured` only means that the section is passed on, and the setup then rejects such a number.

In that loop I also compare `contents.total` with the case's count cut to 16 bits, as the field is an `int16_t`. For a count of 65537 the cast gives 1, and for -3 it stays -3. In the test with a count of twenty, `total` must still be 20 while `sectionCount` is 16. A reader that stored the limited value in `total` would set up the same stations, so the present checks there would not notice it.

Two further places have their own ambiguity. For a missing count, the load writes nothing whether the count is absent or reads `one`; the new check expects `M` for the first and `U` for the second, with a `sectionCount` of 0 in both. For a path with one extra character, the mask shows that some file was read, but not which path the reader reports. With "stations.ini~" the `path` field should end in "stations.ini", and with two extra characters the reading must report failure.

No existing expectation changes. In the edge cases `Load` is called with the same content as before, and its returned path is now kept so that the file can be read a second time. The second read comes after the load, and since it must add nothing to the log, the checks on `Setups()` and on the writes still see the load alone. The helper verifies that condition on each call instead of assuming it.

@@ -351,6 +351,42 @@
     "baudrate = 1.5M\n"
     "inputLength = 16\n";
 
+// One letter for how a value was read, so that a failed comparison prints something readable.
+char Mark(config::ValueRead value) {
+    switch (value) {
+        case config::ValueRead::Missing:
+            return 'M';
+        case config::ValueRead::Unusable:
+            return 'U';
+        case config::ValueRead::Read:
+            return 'R';
+    }
+    return '?';
+}
+
+// The marks of stationNum, stationType, baudrate, inputLength and outputLength in this order. The
+// last three are read only for a known type, so without one the text ends after two marks.
+std::string Found(const config::ListedSection& s) {
+    std::string marks = {Mark(s.number), Mark(s.kind)};
+    if (s.kind == config::ValueRead::Read)
+        marks += {Mark(s.baud), Mark(s.input), Mark(s.output)};
+    return marks;
+}
+
+// The setups that the sections read ask for, in the form in which the card would see them. A
+// station number of 16 or above is passed to the setup and rejected there, so it is left out.
+std::vector<StationSetup> Listed(const config::StationListContents& contents) {
+    std::vector<StationSetup> out;
+    for (uint32_t i = 0; i < contents.sectionCount; ++i) {
+        const auto& s = contents.sections[i];
+        if (!s.configured || s.record.station >= 16) continue;
+        out.push_back({s.record.station, static_cast<uint8_t>(s.record.inputLength),
+                       static_cast<uint8_t>(s.record.outputLength),
+                       static_cast<uint8_t>(s.record.baudCode * 2 + 1)});
+    }
+    return out;
+}
+
 }  // namespace
 
 class StationListTest : public SimCardTest {
@@ -397,6 +433,17 @@
         const std::string path = dir.Write("stations.ini", content);
         EXPECT_EQ(KQ_LoadExtConfig(path.c_str()), expected);
         return path;
+    }
+    // Runs the reading step alone. It works on the record whose window is the simulated card, so
+    // the log would show any access it made.
+    config::StationListContents ReadList(const std::string& path, bool expected = true) {
+        const size_t accesses = log().entries().size();
+        config::StationListContents contents{};
+        EXPECT_EQ(config::ReadStationList(tarsa::DefaultCard(), path.c_str(), contents), expected);
+        EXPECT_EQ(contents.read, expected);
+        EXPECT_EQ(log().entries().size(), accesses) << "reading touches no window";
+        EXPECT_EQ(tarsa::DefaultCard().iniReader.file, nullptr);
+        return contents;
     }
 
     TempDir dir;
@@ -585,8 +632,13 @@
         // Setups scans the whole log, so each case needs a newly opened card whose log holds no
         // setups of the case before.
         OpenAndBringUp();
-        Load("[TotalStations]\nTotalNumbers=" + std::to_string(c.total) + "\n" + c.sections);
+        const std::string path =
+            Load("[TotalStations]\nTotalNumbers=" + std::to_string(c.total) + "\n" + c.sections);
         EXPECT_EQ(Setups(), c.expected);
+        // The reading step alone must already name the same stations with the same values.
+        const auto contents = ReadList(path);
+        EXPECT_EQ(contents.total, static_cast<int16_t>(c.total));
+        EXPECT_EQ(Listed(contents), c.expected);
         // The mask is built from the expected setups, so a station that was skipped or rejected
         // must not leave a bit in the table either.
         uint16_t mask = 0;
@@ -594,6 +646,53 @@
         EXPECT_EQ(tarsa::DefaultCard().stationTable.configuredMask, mask);
         KQ_CloseExtMdl();
     }
+}
+
+// On the card every skipped section looks the same. The reading step tells an absent value (M) from
+// one that is there but unusable (U), and only number, type and baud rate decide about the setup.
+TEST_F(StationListTest, ReadingTellsWhyASectionIsSkipped) {
+    OpenAndBringUp();
+    struct Case {
+        std::string keys;
+        std::string found;
+        bool configured;
+    };
+    const std::string hmi1M = "stationType=HMI\nbaudrate=1M\n";
+    const std::vector<Case> cases = {
+        {"stationNum=258\nstationType=analogModule\nbaudrate=2M\n"
+         "inputLength=4\noutputLength=2\n",
+         "RRRRR", true},
+        {"stationNum=3\n" + hmi1M, "RRRMM", true},
+        {hmi1M + "inputLength=9\n", "MRRRM", false},
+        {"stationNum=two\n" + hmi1M, "URRMM", false},
+        {"stationNum=3\nbaudrate=1M\n", "RM", false},
+        {"stationNum=3\nstationType=hmi\nbaudrate=1M\n", "RU", false},
+        {"stationNum=3\nstationType=HMI\n", "RRMMM", false},
+        {"stationNum=3\nstationType=HMI\nbaudrate=2m\n", "RRUMM", false},
+        {"stationNum=3\n" + hmi1M + "inputLength=long\n", "RRRUM", true},
+    };
+    // The count is one higher than the number of sections, so the last one looked at is absent.
+    const size_t total = cases.size() + 1;
+    std::string content = "[TotalStations]\nTotalNumbers=" + std::to_string(total) + "\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        content += Section(static_cast<int>(i), cases[i].keys);
+    tarsa::DefaultCard().stationTable.configuredMask = 1U << 5;  // must survive the reading
+
+    const auto contents = ReadList(dir.Write("stations.ini", content));
+    ASSERT_EQ(contents.sectionCount, total);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].keys);
+        EXPECT_EQ(Found(contents.sections[i]), cases[i].found);
+        EXPECT_EQ(contents.sections[i].configured, cases[i].configured);
+    }
+    EXPECT_EQ(Found(contents.sections[cases.size()]), "MM");
+    EXPECT_FALSE(contents.sections[cases.size()].configured);
+    // The number is kept as read beside the low byte that selects the station.
+    EXPECT_EQ(contents.sections[0].stationNumber, 258);
+    EXPECT_EQ(contents.sections[0].record.station, 2);
+    EXPECT_TRUE(contents.sections[0].record.kind == config::StationKind::Analog);
+    EXPECT_TRUE(contents.sections[1].record.kind == config::StationKind::General);
+    EXPECT_EQ(tarsa::DefaultCard().stationTable.configuredMask, 1U << 5);
 }
 
 // A count that is absent or not a number acts as 0: the load still succeeds, but no section is
@@ -610,7 +709,10 @@
         // Bringing the card up and the previous round may have left writes in the log; the check
         // below is about this load alone.
         log().Clear();
-        Load(head + station0);
+        const auto contents = ReadList(Load(head + station0));
+        EXPECT_EQ(contents.sectionCount, 0U);
+        // The load treats both alike, but the reading tells "one" from a count that is absent.
+        EXPECT_EQ(Mark(contents.totalRead), head.find("=one") == std::string::npos ? 'M' : 'U');
         EXPECT_TRUE(log().Writes().empty());
         EXPECT_EQ(tarsa::DefaultCard().stationTable.configuredMask, 0);
     }
@@ -633,7 +735,10 @@
     // Sections 16 and 17 would reconfigure stations 0 and 1.
     content += Section(16, "stationNum=0\nstationType=HMI\nbaudrate=2M\ninputLength=99\n");
     content += Section(17, "stationNum=1\nstationType=HMI\nbaudrate=2M\ninputLength=99\n");
-    Load(content);
+    const auto contents = ReadList(Load(content));
+    // The count is reported as it stands in the file; only the sections looked at are limited.
+    EXPECT_EQ(contents.total, 20);
+    EXPECT_EQ(contents.sectionCount, 16U);
     EXPECT_EQ(Setups(), expected);
     EXPECT_EQ(tarsa::DefaultCard().stationTable.configuredMask, 0xFFFF);
     // Still the 1 from section 0. Reading section 16 would have put 99 here.
@@ -663,7 +768,11 @@
     EXPECT_EQ(KQ_LoadExtConfig((path + "~").c_str()), TARSA_OK);
     EXPECT_EQ(tarsa::DefaultCard().stationTable.configuredMask, (1U << 2) | (1U << 3) | (1U << 10));
     EXPECT_EQ(OpenDescriptors(), before);
-    // Two extra characters are one too many.
+    // The reading reports the shortened path, the one that led to the file.
+    const auto contents = ReadList(path + "~");
+    EXPECT_STREQ(contents.path, path.c_str());
+    // Two extra characters are one too many, for the reading alone and for the load.
+    ReadList(path + "~~", false);
     EXPECT_EQ(KQ_LoadExtConfig((path + "~~").c_str()), TARSA_ERR_ARGUMENT);
     // The failed load has cleared the stations of the successful one before it; a failure does not
     // keep the earlier setup.
